The KVStringPair tests are meant to show that a pair keeps its own copies of its strings, but they hardly test ownership. The source texts are mostly string literals, which nobody can change, so a pair that merely kept the caller's pointer could pass many checks. For a copied pair only the key pointers are compared, and after self-assignment only the key is read.

Please make the tests show that a pair keeps its text when the source changes afterwards, for constructors, setters, copying and assignment, and that self-assignment preserves the value too. Callers rely on this when they reuse buffers.

The comment at the top says that these tests check that a pair keeps its own terminated copies of both strings. That is two promises: the text is right and terminated, and the memory belongs to the pair. The checks I am looking at mostly cover the first promise. They read the text back and compare characters, which says little about who owns the memory those characters live in.

The cause is the kind of source used. In the setter checks, `c.setKey(u"abc")` and `c.setValue(u"def")` take string literals, which live as long as the program and cannot legally be written to. If `setKey` simply stored the pointer it was given, `getKey` would still return `abc` and the check would pass. The same holds for a constructor given whole literals. The failure would only reach a real caller, one that fills a buffer, hands it over and then fills it again.

Copy construction is a little better off, because `EXPECT_NE(kv.getKey(), copy.getKey())` compares the two key pointers. There is no matching comparison for the values, so a copy constructor that duplicated the key and shared the value buffer would get through. The assignment check is weaker: it reads `hor` and `short` from `other` and stops, which is also what a shared buffer would give. After self-assignment only the key is read, so a lost value would go unnoticed.

The direct way to test ownership is to change the source after the call and read the pair again. I want a writable source for that, and `std::u16string` is already used here. A small helper, `spoil`, writes `#` over each unit in place. Writing through the existing elements matters, because assigning a whole new string could move the text to another buffer and leave the old one readable. With the in-place loop, the pointer that `c_str()` gave out earlier still refers to the spoiled text.

Comparing pointers would be the alternative, in the style of the existing `EXPECT_NE`. I add one such comparison for the value of the copied pair, since the key already has one beside it. I don't want to rely on pointers alone, though. Two different pointers can still overlap, and the behaviour a caller cares about is that the text stays put. A content check after a write states exactly that, and its failure message shows which text leaked in.

For caller buffers I use one new test that takes `key` and `value` as sources and passes them through the two-string constructor, the two constructors with lengths, the single-string setters with and without a length, and both forms of `set`. These are separate overloads, and I can't assume that they all go through the same copying code, although they probably do. Only after the calls are both sources spoiled. Take the plain constructor with `key` and `value`: a correct pair still reads `key` and `value`, while one that kept the pointers would read `###` and `#####`. With the existing literal sources, both versions would read the same.

The forms with lengths also expect shortened text. A key length of 2 gives `ke` and a value length of 3 gives `val`, so these checks pin the length and the ownership together. I read everything after the spoiling and not before it as well, because a wrong initial copy would fail the later comparison anyway. Each pair has its own variable, so a failing line identifies the overload at fault.

Default-constructed and freshly constructed pairs have little or no storage to reuse. KVStringPair keeps a buffer while it is large enough, so writing into an existing one deserves its own case. In the test for lengths, `c` already holds `abc` and `def`, so I set it from one writable source, `ghi`, used for both the key and the value. After spoiling, both must still read `ghi`. Using the same source twice also catches a pair that lets its key and value end up in one buffer, which the pointer comparison there makes explicit.

For pairs made from other pairs, the source to change is the other pair. After `other = kv`, I call `kv.set(u"abc", u"vwxyz")`. The new key has three units like `hor`, and the new value has five like `short`, so they should fit into the existing buffers and be written in place. If the assignment had shared them, `other` would now read `abc` and `vwxyz`; it has to read `hor` and `short`. A longer text could force a new allocation and hide the sharing, so the lengths are deliberate. The copied pair gets the same treatment, where `key` and `value` must survive. Self-assignment gets the missing value check, which expects `short`.

Nothing in KVStringPair has to change. Its documented contract already says that each string is copied into a buffer of its own, so the new expectations only hold it to that. The present checks all stay, and the comment at the top gains a few words so that it names this promise as well. I leave out passing a pair's value and key to its own `set` in swapped order: the contract does not say what happens when one source is overwritten before it is read, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 /*
  * Checks that a key/value pair keeps its own terminated copies of both strings, however they are
- * given: by constructor, by setter with or without a length, or by assignment.
+ * given: by constructor, by setter with or without a length, or by assignment. The copies must also
+ * stay as they are when the source changes afterwards.
  */
 #include <tavrin/util/KVStringPair.hpp>
 #include <tavrin/util/XMLPlatformUtils.hpp>
@@ -22,6 +23,11 @@
 // Copies the text so that comparisons look at characters and not at pointers; p must not be null.
 std::u16string s(const XMLCh* p) { return std::u16string(p); }
 
+// Overwrites the text in place, so that a pointer taken from c_str() before now reads "###...".
+void spoil(std::u16string& text) {
+    for (XMLCh& unit : text) unit = u'#';
+}
+
 }  // namespace
 
 TEST_F(KVStringPairTest, Constructors) {
@@ -37,11 +43,52 @@
     EXPECT_EQ(u"key", s(copy.getKey()));
     EXPECT_EQ(u"value", s(copy.getValue()));
     EXPECT_NE(kv.getKey(), copy.getKey());
+    EXPECT_NE(kv.getValue(), copy.getValue());
+    // Texts of the same lengths fit the original's buffers; the copy must not see them.
+    kv.set(u"abc", u"vwxyz");
+    EXPECT_EQ(u"key", s(copy.getKey()));
+    EXPECT_EQ(u"value", s(copy.getValue()));
 
     // Null arguments become empty strings, so the getters still return readable text.
     KVStringPair nulls(nullptr, nullptr);
     EXPECT_EQ(u"", s(nulls.getKey()));
     EXPECT_EQ(u"", s(nulls.getValue()));
+}
+
+TEST_F(KVStringPairTest, LaterChangesToTheSourceDoNotShow) {
+    // String literals cannot change, so a pair that only kept the pointers would go unnoticed.
+    std::u16string key = u"key";
+    std::u16string value = u"value";
+    KVStringPair plain(key.c_str(), value.c_str());
+    KVStringPair valueLength(key.c_str(), value.c_str(), 3);
+    KVStringPair bothLengths(key.c_str(), 2, value.c_str(), 3);
+    KVStringPair setters;
+    setters.setKey(key.c_str());
+    setters.setValue(value.c_str());
+    KVStringPair setterLengths;
+    setterLengths.setKey(key.c_str(), 2);
+    setterLengths.setValue(value.c_str(), 3);
+    KVStringPair setBoth;
+    setBoth.set(key.c_str(), value.c_str());
+    KVStringPair setBothLengths;
+    setBothLengths.set(key.c_str(), 2, value.c_str(), 3);
+
+    spoil(key);
+    spoil(value);
+    EXPECT_EQ(u"key", s(plain.getKey()));
+    EXPECT_EQ(u"value", s(plain.getValue()));
+    EXPECT_EQ(u"key", s(valueLength.getKey()));
+    EXPECT_EQ(u"val", s(valueLength.getValue()));
+    EXPECT_EQ(u"ke", s(bothLengths.getKey()));
+    EXPECT_EQ(u"val", s(bothLengths.getValue()));
+    EXPECT_EQ(u"key", s(setters.getKey()));
+    EXPECT_EQ(u"value", s(setters.getValue()));
+    EXPECT_EQ(u"ke", s(setterLengths.getKey()));
+    EXPECT_EQ(u"val", s(setterLengths.getValue()));
+    EXPECT_EQ(u"key", s(setBoth.getKey()));
+    EXPECT_EQ(u"value", s(setBoth.getValue()));
+    EXPECT_EQ(u"ke", s(setBothLengths.getKey()));
+    EXPECT_EQ(u"val", s(setBothLengths.getValue()));
 }
 
 TEST_F(KVStringPairTest, LengthsCopyExactlyThatManyUnitsAndTerminate) {
@@ -72,6 +119,13 @@
     c.setValue(u"def");
     EXPECT_EQ(u"abc", s(c.getKey()));
     EXPECT_EQ(u"def", s(c.getValue()));
+    // Used buffers stay the pair's own, even with one source for both strings.
+    std::u16string source = u"ghi";
+    c.set(source.c_str(), source.c_str());
+    spoil(source);
+    EXPECT_EQ(u"ghi", s(c.getKey()));
+    EXPECT_EQ(u"ghi", s(c.getValue()));
+    EXPECT_NE(c.getKey(), c.getValue());
 }
 
 TEST_F(KVStringPairTest, SetFromOwnStringsAndAssignment) {
@@ -86,7 +140,12 @@
     other = kv;
     EXPECT_EQ(u"hor", s(other.getKey()));
     EXPECT_EQ(u"short", s(other.getValue()));
+    // Same lengths again, so that a buffer shared by the assignment would show the new text.
+    kv.set(u"abc", u"vwxyz");
+    EXPECT_EQ(u"hor", s(other.getKey()));
+    EXPECT_EQ(u"short", s(other.getValue()));
     KVStringPair& self = other;
     other = self;
+    EXPECT_EQ(u"short", s(other.getValue()));
     EXPECT_EQ(u"hor", s(other.getKey()));
 }
